When a series comes with a missing mask, or contains a NaN or an infinity, `TimeSeriesView::create` goes over its cells again to look for infinities, check the mask bytes and count the missing cells. None of that work asks the thread's interrupt poll, so on a long series a pending Ctrl-C waits until it ends. Make these passes as responsive as the plain finiteness scan, so that an interrupt ends creation with `Cancelled`. Without an interrupt, the counts, the error messages and the order of the checks must stay as they are today.

In `create`, the search for infinities, the check of the mask bytes and the count of missing cells are three plain loops over the whole storage. `first_infinity` walks `v` from 0 to `v.size()`, the mask loop walks `missing_mask` in the same way, and `count_missing` walks the values and the mask together. None of them asks an interrupt poll. The `all_finite` scan just before them is different, because it works on a `subspan` per piece and asks its poll between pieces.

The gap therefore depends on the data. According to the comment above the infinity search, that search runs when a mask is present or when the scan saw a special value. A fully finite series without a mask skips all three loops. A masked series needs all of them, and a series with one NaN needs the first and the last. So the inputs that cost the most work are also the ones that ignore a pending Ctrl-C for longest.

The tools for this already exist. `run_in_pieces` with a `PassPoll` cuts a range into pieces of `kPassPiece` items, which is 65536, and calls `piece_done` after each one. It also accepts a body that returns a `Status` and stops at the first error. I want to use exactly that for the remaining passes, because a second polling scheme with its own cadence would only have to be kept in step with the first.

The infinity search benefits most from the `Status` form. If I kept a function that returns an optional index, the pass could not stop on a hit: the remaining pieces would still be visited and the poll still asked, so an interrupt could replace an infinity that was already found. I therefore turn it into `check_no_infinity`, which looks at one piece and returns the finished `invalid_input` error. `run_in_pieces` then ends the pass with that error, before it asks the poll for that piece.

The mask bytes get the same treatment in `check_mask_bytes`. It receives the mask span and a piece, and it refuses the first byte above 1 with the same message and index as now. The length comparison against `cells` stays in `create` and stays ahead of the byte check, because the index into the mask is only safe once the length is known to match. It also stays behind the infinity search, so a series with both faults still reports the infinity.

`count_missing` needs to carry state from one piece to the next. I let it add to a `MissingCounts` that the caller owns, instead of returning a fresh one per piece. Merging separate counts would need a rule for `first`, whereas the existing condition `c.effective == 0` keeps working unchanged when `c` persists. The index `i` runs over the whole storage and not relative to the piece, so `first` needs no correction either.

I considered folding the three passes into one, which would read the cells fewer times. That would make the order of the failures harder to keep: a bad mask byte at index 0 must not hide an infinity at index 500, and a mask of the wrong length must not be indexed at all. Both could be handled with extra bookkeeping, but the aim here is a timely answer to an interrupt. Three separate passes keep the precedence plain from the order of the calls.

Every pass now sits under a single `if (!finite)`. The old lines tested `finite` once for the search and once more for the counts, and the mask block stood between them with its own condition. Since a mask is one of the reasons for `finite` to be false, the mask block can move inside without losing a case. `counts` starts at zero and stays there when the branch is skipped, which is what the `MissingCounts{}` arm gives today.

One `PassPoll` serves all three passes. Its `StepClock` spaces the readings by the work done since the last one, so sharing it keeps that cadence across the boundaries between passes. I create it inside the branch on purpose. The constructor of `StepClock` takes a reading of the time, and a finite series without a mask has no use for another one. That path stays free of any extra reading.

Take a masked series of 200000 cells in which the cell at index 10 is masked and the cell at index 70000 is NaN, under `MissingPolicy::Ignore`. Today each loop runs from 0 to 199999 without a pause, and the counts are nan 1, mask 1, effective 2 and first 10. With the pieces, each pass covers [0, 65536), [65536, 131072), [131072, 196608) and [196608, 200000). The masked cell falls in the first piece and the NaN in the second. The counts come out the same, and the poll has a chance to be asked after every piece.

A small case shows the visible difference. For the values 1, 2, 3 with the mask 0, 1, 0 and an installed poll that always reports an interrupt, the present lines never ask it, and under `Ignore` they go on with an effective count of 1. Under the new lines the infinity pass finishes its only piece of 3 items and reports it to the poll. A fresh `StepClock` starts with a countdown of 1, so the clock is read at that point, the poll is probably asked at once, and `create` returns `Cancelled`.

This does shift precedence in one situation. If an interrupt is pending and the mask also holds a bad byte, the caller may now receive `Cancelled` where it used to receive `InvalidInput`. The same can happen with missing cells under `MissingPolicy::Error`. I think that is right, because the run is being abandoned anyway. Without an installed poll, `piece_done` always succeeds, so the errors and counts are those of today.

The signature of `create` does not change, and its `Result` can already carry any `LunorError`, so callers need no change to compile. The cost model code builds a second view that passes on `view.missing_mask()`, so it can now meet `Cancelled` there for a masked series. It probably hands errors on like any other, but that still has to be checked. The comment at the top of the file says that failures come back as `InvalidInput`, so it should mention the interrupt as well.

A test should install a poll that always interrupts and build a short masked view of finite values, expecting `Cancelled`. A second test should use more than 65536 cells without a poll and place the first missing cell beyond the first piece, so that `first_missing_index` and the three counts prove that state crosses the boundary. A third should put an infinity in the second piece together with a bad mask byte at index 0, and expect the infinity's message with its index in the whole storage.

@@ -1,8 +1,10 @@
 /*
  * Validates a borrowed series into a TimeSeriesView and maps cell coordinates to storage offsets.
  * create checks in a fixed order (shape, length, infinities, mask bytes, missing counts against
- * the policy, time axis, strides) and returns the first failure as InvalidInput. The finished view
- * keeps the missing count, so later code does not need to scan again. storage_index uses
+ * the policy, time axis, strides) and returns the first failure as InvalidInput. Its passes over the
+ * values and the mask run in pieces under the thread's interrupt poll, and an interrupt ends create
+ * with Cancelled. The finished view keeps the missing count, so later code does not need to scan
+ * again. storage_index uses
  * overflow-checked arithmetic for every layout and also bounds the result by the storage length.
  * The helpers are templated on the element type, so f32 and f64 storage follow the same path.
  */
@@ -52,14 +54,21 @@
 
 namespace {
 
-// Returns the index and the sign of the first infinity. NaN does not match, because isinf is false
-// for NaN.
+// The helpers below each handle one piece [first, last) of a pass. Indexes in their errors and
+// counts refer to the whole storage.
+
+// Refuses the first infinity of the piece, with its index and sign. NaN does not match, because
+// isinf is false for NaN.
 template <class F>
-std::optional<std::pair<std::size_t, bool>> first_infinity(std::span<const F> v) {
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (std::isinf(v[i])) return std::make_pair(i, v[i] > 0);
-  }
-  return std::nullopt;
+Status check_no_infinity(std::span<const F> v, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i < last; ++i) {
+    if (std::isinf(v[i])) {
+      return LunorError::invalid_input(
+          text::format("non-finite value encountered: index={}, value={}; TimeSeriesView does not accept infinities",
+                       i, v[i] > 0 ? "+inf" : "-inf"));
+    }
+  }
+  return {};
 }
 
 struct MissingCounts {
@@ -69,11 +78,12 @@
   std::uint64_t first = 0;
 };
 
-// One pass over values and mask; a cell that is NaN and masked counts once.
+// Adds the missing cells of the piece to c, which carries over from the pieces before it; a cell
+// that is NaN and masked counts once.
 template <class F>
-MissingCounts count_missing(std::span<const F> v, const std::optional<std::span<const std::uint8_t>>& mask) {
-  MissingCounts c;
-  for (std::size_t i = 0; i < v.size(); ++i) {
+void count_missing(std::span<const F> v, const std::optional<std::span<const std::uint8_t>>& mask,
+                   std::uint64_t first, std::uint64_t last, MissingCounts& c) {
+  for (std::uint64_t i = first; i < last; ++i) {
     const bool is_nan = std::isnan(v[i]);
     const bool masked = mask && (*mask)[i] == 1;
     // A cell that is both NaN and masked adds to nan and to mask but only once to effective, so
@@ -85,7 +95,19 @@
       ++c.effective;
     }
   }
-  return c;
+}
+
+// Only the byte 1 counts as missing in count_missing, so the first byte above 1 is refused at its
+// index.
+Status check_mask_bytes(std::span<const std::uint8_t> mask, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i < last; ++i) {
+    const std::uint8_t b = mask[i];
+    if (b > 1) {
+      return LunorError::invalid_input(text::format("missing_mask must contain only 0/1 bytes: index {} has {}", i,
+                                                    static_cast<unsigned>(b)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,36 +140,35 @@
                                           : all_finite(values.as_f64().subspan(first, last - first)));
     }));
   }
-  // Infinities are searched for only when a mask is present or the scan saw a special value. If
-  // the only special values are NaN, this finds nothing and the checks continue.
-  const auto inf = finite                ? std::nullopt
-                   : values.is_f32()     ? first_infinity(values.as_f32())
-                                         : first_infinity(values.as_f64());
-  if (inf) {
-    return LunorError::invalid_input(
-        format("non-finite value encountered: index={}, value={}; TimeSeriesView does not accept infinities",
-               inf->first, inf->second ? "+inf" : "-inf"));
-  }
-  if (missing_mask) {
-    if (missing_mask->size() != cells) {
-      return LunorError::invalid_input(
-          format("missing_mask length mismatch: got {}, expected {} (n={}, d={})", missing_mask->size(), cells, n, d));
-    }
-    // Only the byte 1 counts as missing in count_missing, so every byte above 1 is rejected at its
-    // index.
-    for (std::size_t i = 0; i < missing_mask->size(); ++i) {
-      const std::uint8_t b = (*missing_mask)[i];
-      if (b > 1) {
-        return LunorError::invalid_input(
-            format("missing_mask must contain only 0/1 bytes: index {} has {}", i, static_cast<unsigned>(b)));
+  // If every value is finite and there is no mask, nothing can be missing, so the counts stay zero
+  // without a pass. Otherwise a mask is present or the scan saw a special value.
+  MissingCounts counts;
+  if (!finite) {
+    // One poll serves all the passes here, so its clock keeps its cadence from one to the next.
+    PassPoll poll;
+    // If the only special values are NaN, this pass finds nothing and the checks continue.
+    LUNOR_TRY(run_in_pieces(len, poll, [&](std::uint64_t first, std::uint64_t last) {
+      return values.is_f32() ? check_no_infinity(values.as_f32(), first, last)
+                             : check_no_infinity(values.as_f64(), first, last);
+    }));
+    if (missing_mask) {
+      // The length comes first: the passes below index the mask by cell.
+      if (missing_mask->size() != cells) {
+        return LunorError::invalid_input(format("missing_mask length mismatch: got {}, expected {} (n={}, d={})",
+                                                missing_mask->size(), cells, n, d));
       }
-    }
-  }
-  // If every value is finite and there is no mask, nothing can be missing, so the counts stay zero
-  // without a pass.
-  const MissingCounts counts = finite            ? MissingCounts{}
-                               : values.is_f32() ? count_missing(values.as_f32(), missing_mask)
-                                                 : count_missing(values.as_f64(), missing_mask);
+      LUNOR_TRY(run_in_pieces(cells, poll, [&](std::uint64_t first, std::uint64_t last) {
+        return check_mask_bytes(*missing_mask, first, last);
+      }));
+    }
+    LUNOR_TRY(run_in_pieces(len, poll, [&](std::uint64_t first, std::uint64_t last) {
+      if (values.is_f32()) {
+        count_missing(values.as_f32(), missing_mask, first, last, counts);
+      } else {
+        count_missing(values.as_f64(), missing_mask, first, last, counts);
+      }
+    }));
+  }
   const std::uint64_t effective = counts.effective;
   // Other policies accept missing cells, and their effective count is stored in the view.
   if (policy == MissingPolicy::Error && effective > 0) {
